After Save As, the document that loaded modules see still carries the file name the drawing had when its session began. Its file name should follow a successful Save As, on the same document object, so that modules don't work with an outdated name.

The DrawingSession constructor makes m_hostDocument from m_document.get() and wideName(m_document->path()), so the AcApDocument stores its own copy of the file name as it is at that moment. When saveAs succeeds, it sets m_hasFile and m_savedEditCount but does not touch m_hostDocument. The DXF document then has a new path, while the host document keeps the old name. A module that asks for fileName() gets the old name, and the name passed to reactors when the drawing closes probably comes from the same place.

AcApDocument has no setter for the name, but it is an ordinary copyable class holding a database pointer and a string. I therefore assign a fresh value to the existing object. Putting a new object into m_hostDocument would be wrong, because AcApDocManager keeps the address of the current document and would be left with a dangling pointer. Calling documentCreated again would also be wrong, since it would announce the same drawing twice, and AcApDocManagerReactor has no callback for a rename. The constructor and saveAs need the same pair of database and name, so I put that in one small helper, hostDocumentOf, which both of them use.

Take a new session named "Drawing1.dxf" that is saved as "/work/plan.dxf". Under the present lines hostDocument().fileName() is still L"Drawing1.dxf" afterwards. With the assignment it is L"/work/plan.dxf", provided the document's path() is the path just written. The comment in saveAs about later plain saves going to the new path supports that. If "/work/plan.dxf" is then saved as "/work/annex.dxf", the name moves again in the same way.

A failed saveAs returns before the assignment, so the host document keeps its name. Saving under the current path assigns an equal name. A test should compare fileName() before and after a successful saveAs, check that the address of hostDocument() and its database() are unchanged, and check that a save into a folder that does not exist leaves the name alone.

@@ -33,6 +33,11 @@
     }
 }
 
+// What the host tells modules of an open drawing: its database, and the name its file has now.
+AcApDocument hostDocumentOf(DxfDocument& document) {
+    return AcApDocument(&document, wideName(document.path()));
+}
+
 }  // namespace
 
 DrawingSession::DrawingSession(const std::string& newName)
@@ -45,8 +50,7 @@
 // document is made from it; taking the edit count now makes a fresh session unmodified.
 DrawingSession::DrawingSession(std::unique_ptr<DxfDocument> document, bool hasFile)
     : m_document(std::move(document)),
-      m_hostDocument(
-          std::make_unique<AcApDocument>(m_document.get(), wideName(m_document->path()))),
+      m_hostDocument(std::make_unique<AcApDocument>(hostDocumentOf(*m_document))),
       m_hasFile(hasFile),
       m_savedEditCount(m_document->editCount()) {
     // A created document is the current one, its drawing the working database, by the time the
@@ -78,6 +82,9 @@
     // After a successful saveAs, later plain saves write to the new path.
     m_hasFile = true;
     m_savedEditCount = m_document->editCount();
+    // The document manager and the modules know the host document by its address, so the object
+    // stays and takes the new file name in place.
+    *m_hostDocument = hostDocumentOf(*m_document);
     return status;
 }
 
